The case-insensitive directory search closes its directory by hand after the read loop. If storing a matching name throws, the directory stays open. The loop also mixes stepping through entries with working out why reading stopped, which makes it hard to follow. The directory should be closed however the search ends, and the loop should read plainly, with matches and DOS error codes unchanged.

FindEntryByCase holds a raw `DIR*` and depends on reaching the single `closedir(d)` below the loop. The assignment `*found = n` inside the loop copies the entry's name into a `std::string`, so it can allocate and therefore throw `std::bad_alloc`. In that case the function is left with the directory stream and its descriptor still open. This is unlikely, but the manual close also shapes the rest of the function. Because no path may return early after `opendir`, the loop has to carry an `error` variable, break out, close the stream, and only then test `error` again to clear `found`.

I want the stream owned by a `std::unique_ptr<DIR, DirCloser>`, so that it is closed on a return as well as on an exception. I prefer a small deleter struct to `decltype(&closedir)`, because some compilers warn about function attributes being dropped from a template argument, and the struct also spares me passing the function pointer at construction. `std::filesystem::directory_iterator` would close itself too, but it builds a path object for its entries, and here I only need to compare `d_name`. It would also replace the direct use of `errno`, which the error mapping relies on.

The other awkward point is that `readdir` returns null both at the end of the listing and on a failure, and only `errno` tells them apart. `errno` therefore has to be zero before every call, not just the first. I put that reset and the call together in `NextEntry`, which lets the loop be an ordinary `while` over entries. The reason for stopping is then examined once, after the loop. Nothing runs between the null result and the check of `errno`, and the DOS code is computed before `found->clear()` and before the deleter runs, so `closedir` cannot disturb it.

Take a folder holding `Data` and `DATA` and the component `data`. Under the present lines both entries match, and `n < *found` leaves `DATA` in `found` with a return value of 0, whichever order `readdir` delivers them in. The new lines keep the same comparison and give the same result. If instead `readdir` yields `Data` and then fails with `EIO`, both versions return `DosErrorFromErrno(EIO)` with `found` empty. The difference shows only when copying a name throws: today `closedir` is skipped, whereas the new code closes the stream while the exception passes through.

A failed `opendir` keeps its current mapping, with `ENOENT` and `ENOTDIR` giving `kPathNotFound`, and `unique_ptr` does not call its deleter on a null pointer. The function's signature and its contract stay as they are, so its callers need no change. A test should pin down the choice between two entries that differ only in case, the empty result for a component without a match, and the code for a folder that cannot be opened. A read failure midway is hard to provoke without a substitute for `readdir`, so that branch probably rests on review.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "common/dos_path-posix.h"
 #include "common/io_error.h"
@@ -26,27 +28,32 @@
   return lstat(path, &st) == 0;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The next entry of d, or null: with errno 0 at the end of the listing, with
+// errno set when the read failed.
+const dirent* NextEntry(DIR* d) {
+  errno = 0;
+  return readdir(d);
+}
+
 // The entry of dir ("" the current directory) that matches component
 // without regard to case, the first in byte order, into *found ("" when
 // there is none). Returns 0, or the DOS code of a directory that cannot be
 // listed: an entry we could not see is not a missing one.
 int FindEntryByCase(const std::string& dir, std::string_view component, std::string* found) {
   found->clear();
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : DosErrorFromErrno(errno);
-  int error = 0;
-  for (;;) {
-    errno = 0;
-    dirent* e = readdir(d);
-    if (!e) {
-      if (errno) error = DosErrorFromErrno(errno);
-      break;
-    }
+  while (const dirent* e = NextEntry(d.get())) {
     std::string_view n = e->d_name;
     if (SameIgnoringCase(n, component) && (found->empty() || n < *found)) *found = n;
   }
-  closedir(d);
-  if (error) found->clear();
+  if (errno == 0) return 0;
+  int error = DosErrorFromErrno(errno);
+  found->clear();
   return error;
 }
 
